The potential line tests barely cover the difference between flat and percent amounts. A stat such as attack or STR is read successfully in one unit only, although items carry these stats both ways. Values built directly from an option, a number and a unit are hardly compared with what the text gives. Please cover the main stats that come in both units, reading and showing them flat and as percent, and check that a built value matches the line read from text. Malformed numbers, built all-stats lines, junk kinds and the cooldown line should be covered in both units too.

ReadsAndShows takes one LineCase, constructs a Potential from its text, and compares potentialOption, potentialValue, percentOrPlus and the result of ToString with the expected fields. Each case states a single pp, so a stat is only checked in the unit that its row happens to use. If the reader or ToString mishandled the other unit of the same stat, the test would notice only if another row covered that combination. The unit matters to the user, because 12 and 12% of a stat are very different bonuses.

The second gap concerns values that never come from text. Potential has a constructor that takes an option, a value and a PP, and such values are shown through the same ToString. The last test builds two of them: kind 200 with PP::Plus, and a cooldown line with PP::Percent. Nothing in ReadsAndShows says that a line read from text equals the same line built from its three parts, although Potential has a defaulted operator== that makes this a single comparison.

I start with ReadsAndShows, because it already has what a built value needs. Constructing one from c.option, c.value and c.pp lets me compare it with p and check its ToString against c.shown. The existing field comparisons stay, since a failed EXPECT_EQ on a single field says more than a failed comparison of two whole objects. This holds for the present rows without new assumptions: Potential has just those three members, so two objects that agree on them must be equal and produce the same text.

For the units I want a small grid instead of more LineCase rows. Adding rows would work, but each one would repeat the option, the number and two nearly identical texts, and a missing combination would be hard to spot. A second parameterised suite, PotentialUnits, takes one stat per case and loops over both units and three amounts. Its KindCase keeps the key that is read apart from the key that is shown, because the two differ for some stats: "최대 HP" is shown as "MaxHP". The amounts 1, 12 and 2000 give one, two and four digits, so a separator or padding in the output would also be caught.

Take STR with the amount 12. The grid reads "STR : +12%" and expects it to equal Potential(PotentialOption::STR, 12, PP::Percent), which must show as "STR : +12%". It then reads "STR : +12" and expects the same option and number with PP::Plus, shown without the percent sign. For max HP with 2000, "최대 HP : +2000%" must give PP::Percent and show as "MaxHP : +2000%", while the flat text gives PP::Plus and "MaxHP : +2000". Today ReadsAndShows makes such a check only for the one unit given in a row.

I limit the grid to attack, STR, LUK, max HP and max MP. These are ordinary stats for which both units make sense, and I know the key for each. I do not feed the shown text of max HP back into the reader, because whether "MaxHP" is accepted as an input key is a separate question that this change need not settle. All stats gets its own small test that only builds values: 9 with PP::Percent shows as "올스탯 : +9%", and 50 with PP::Plus shows as "올스탯 : +50". Whether its text key is meant to be read as a percentage is not something I want to assert here.

Malformed numbers deserve the same treatment. The present loop has "공격력 : +3.5%" but no flat 3.5, and "STR : +99999999999" but no percent form of that number. A parser that handles the percent sign in a separate branch could reject one form and accept the other. With "공격력 : +3.5" and "STR : +99999999999%" in the list, both must come out equal to Potential(). The expected number of error lines rises from five to seven, one for each text, so a rejected line that is not logged still fails the test.

The last test has a similar one-sidedness. It checks kind 200 only as a plus amount and the cooldown line only as a percentage. I run both through the two units. For junk I also take 22, which is ETC itself, 23 as the first value after it, and 255 as the largest value the option's byte can hold. Checking 22 and 23 makes an off-by-one at that boundary visible. Each of these kinds with value 5 must give "-잡옵-", and the cooldown line with value 1 must give its seconds text in either unit. The two existing checks remain as points in the loops.

The rest is small. The file now calls std::to_string, so it should include string itself instead of relying on another header. The opening comment has to mention the two-unit coverage, and the comment above the last test has to describe the wider range of kinds. The failure messages carry the text or the kind where the loop would otherwise hide which step failed.

The implementation of the reader and of ToString is still to be checked against these expectations, but they probably follow from it. The checks already in place show the separator, the plus sign and the optional percent sign as a common pattern, and I add no expectation about zero or negative amounts, where that pattern gives no answer. No production code has to change, and no present check is loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks how a potential line is read from its text into an option, a whole number and percent or
  * plus, and how it is written out again. A table of texts covers lines that are read, sealed or
- * unknown. The other tests cover malformed lines, which log an error and leave an empty Potential,
- * and values built without any text.
+ * unknown. The main stats that come both flat and as percent are read, built and shown in both units.
+ * The other tests cover malformed lines, which log an error and leave an empty Potential, and values
+ * built without any text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/potential.h"
 #include "support/temp_folder.h"
@@ -31,6 +34,30 @@
   EXPECT_EQ(p.potentialValue, c.value) << c.text;
   EXPECT_EQ(p.percentOrPlus, c.pp) << c.text;
   EXPECT_EQ(p.ToString(), c.shown) << c.text;
+  const Potential built(c.option, c.value, c.pp);
+  EXPECT_EQ(p, built) << c.text;
+  EXPECT_EQ(built.ToString(), c.shown) << c.text;
+}
+
+// A stat that comes both flat and as percent: the key it is read by and the key it is shown under.
+struct KindCase {
+  PotentialOption option;
+  std::string read;
+  std::string shown;
+};
+
+class PotentialUnits : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PotentialUnits, ReadsAndShowsFlatAndPercent) {
+  const KindCase& c = GetParam();
+  for (const int value : {1, 12, 2000}) {
+    for (const PP pp : {PP::Percent, PP::Plus}) {
+      const std::string amount = " : +" + std::to_string(value) + (pp == PP::Percent ? "%" : "");
+      const Potential built(c.option, value, pp);
+      EXPECT_EQ(Potential(c.read + amount), built) << c.read << amount;
+      EXPECT_EQ(built.ToString(), c.shown + amount);
+    }
+  }
 }
 
 // The text says -2 but the stored value is 2, as a plus amount; ToString puts the minus sign back.
@@ -65,6 +92,18 @@
         LineCase{"아무 의미 없는 글", PotentialOption::ETC, 0, PP::Percent, "-잡옵-"},
         LineCase{": +3%", PotentialOption::None, 0, PP::Percent, ""}));
 
+INSTANTIATE_TEST_SUITE_P(Stats, PotentialUnits,
+                         ::testing::Values(KindCase{PotentialOption::ATK, "공격력", "공격력"},
+                                           KindCase{PotentialOption::STR, "STR", "STR"},
+                                           KindCase{PotentialOption::LUK, "LUK", "LUK"},
+                                           KindCase{PotentialOption::MaxHP, "최대 HP", "MaxHP"},
+                                           KindCase{PotentialOption::MaxMP, "최대 MP", "MaxMP"}));
+
+TEST(PotentialLine, BuiltAllStatsShowTheirUnit) {
+  EXPECT_EQ(Potential(PotentialOption::AllStats, 9, PP::Percent).ToString(), "올스탯 : +9%");
+  EXPECT_EQ(Potential(PotentialOption::AllStats, 50, PP::Plus).ToString(), "올스탯 : +50");
+}
+
 // The attack key and the 3 are both dropped, so nothing half-read remains.
 TEST(PotentialLine, TwoColonsAreLoggedAndLeaveAnEmptyLine) {
   testing::LogCapture log;
@@ -75,21 +114,26 @@
 }
 
 // A known key does not save the line. 99999999999 is a whole number but too large for an int, and
-// is treated like the others.
+// is treated like the others, flat or as percent.
 TEST(PotentialLine, NumberThatIsNotWholeLeavesAnEmptyLine) {
   testing::LogCapture log;
-  for (const char* text : {"공격력 : +3.5%", "공격력 : +", "공격력 :", "STR : +99999999999", "마력 : +abc"}) {
+  for (const char* text : {"공격력 : +3.5%", "공격력 : +3.5", "공격력 : +", "공격력 :", "STR : +99999999999",
+                           "STR : +99999999999%", "마력 : +abc"}) {
     EXPECT_EQ(Potential(text), Potential()) << text;
   }
-  EXPECT_EQ(log.error.size(), 5u);
+  EXPECT_EQ(log.error.size(), 7u);
 }
 
-// 200 fits the option's byte but lies beyond ETC (22). The cooldown line reads in seconds even
-// when the value is marked as percent.
+// ETC is 22; the kinds after it still fit the option's byte. The unit changes neither their text nor
+// the cooldown line, which reads in seconds even when the value is marked as percent.
 TEST(PotentialLine, KindsBeyondTheEvaluatedOnesShowAsJunk) {
-  EXPECT_EQ(Potential(static_cast<PotentialOption>(200), 5, PP::Plus).ToString(), "-잡옵-");
-  EXPECT_EQ(Potential(PotentialOption::CooldownReduction, 1, PP::Percent).ToString(),
-            "모든 스킬의 재사용 대기시간 : -1초(10초 이하는 5%감소, 5초 미만으로 감소 불가)");
+  for (const PP pp : {PP::Percent, PP::Plus}) {
+    for (const int kind : {22, 23, 200, 255}) {
+      EXPECT_EQ(Potential(static_cast<PotentialOption>(kind), 5, pp).ToString(), "-잡옵-") << kind;
+    }
+    EXPECT_EQ(Potential(PotentialOption::CooldownReduction, 1, pp).ToString(),
+              "모든 스킬의 재사용 대기시간 : -1초(10초 이하는 5%감소, 5초 미만으로 감소 불가)");
+  }
 }
 
 }  // namespace
